CollectRefFiles lists the same file several times when actions of a sprite share an animation, or when different animations share a texture. It also reads a shared .tpxml again for every action that names it. The result is meant to say which files a monster needs, so repeats only make the list longer and cost extra reads. A call should append no name that the list already holds, including names the caller put there before the call. First-seen order should stay, and a .tpxml that fails to load should still be left out.

CollectRefFiles walks the children of the sprite document and reads each one that is not a comment into a fresh ActionAttribute. For every File that ends in tpxml it calls LoadTpxmlTexturePath, then, if that succeeds, pushes the .tpxml and, when one is named, its texture. Nothing in that loop looks at what is already in files. The output therefore follows the number of actions and not the number of distinct files.

Repeats arise in three ways. Two actions may name the same .tpxml, two different .tpxml files may name the same texture, and the caller may pass a list that already holds some of the names. The third case probably matters when one list gathers the files of several monsters, because monsters with the same sprite then add the same names again. The first case also costs time, since LoadTpxmlTexturePath runs once per action even when it has just answered for the same path.

Take a sprite with three actions. The first two name mob/a.tpxml, the third names mob/b.tpxml, and both files name mob/a.png. Starting from an empty list, the present loop gives mob/a.tpxml, mob/a.png, mob/a.tpxml, mob/a.png, mob/b.tpxml, mob/a.png. That is six entries from three loads. With the new code the list is mob/a.tpxml, mob/a.png, mob/b.tpxml, and only two loads take place.

I considered sorting the list at the end and dropping equal neighbours. That would reorder the caller's own entries and separate a .tpxml from its texture, and it would do nothing about the repeated loads. A linear search through files before each push_back would keep the order, but it scans the whole list for every new name. A hash set beside the vector keeps the first-seen order and makes each check cheap. The cost is one pass over the incoming list per call, which is small next to parsing XML files.

The state needs two sets, so I put it in a small class, RefFileCollector, in the file's detail namespace. m_listed starts with the names the caller passed in and decides whether a name is pushed. m_tried starts empty and decides whether a .tpxml is loaded. One set cannot do both jobs. If the incoming list holds only mob/a.tpxml and one action names that file, a check against m_listed alone would skip the file and lose its texture. With two sets, the file is loaded, its own name is not repeated, and mob/a.png is appended, so the list ends with two entries. The present code ends with three, because it pushes mob/a.tpxml a second time.

The rules for failures stay as they are. A .tpxml that cannot be loaded adds nothing, and one that names no texture is listed by itself. Because the name enters m_tried before the load, a broken file shared by several actions is attempted once per call instead of once per action. A later call on the same list starts with an empty m_tried and tries it again. This also means that a later call loads a shared .tpxml once more, which I accept: the list alone cannot tell whether a texture for that file was already collected.

For the sets I use KDX::hash_string and KDX::equal_string, which come with XString. The hash reads the characters up to the first NUL and folds no case, so paths that differ only in case should count as different files. That suits the suffix test, which is also case sensitive. Storing an XString in a set is cheap, because copies share their buffer. The strings do not depend on the sprite document either, since a copy of a borrowed string takes its own buffer.

The function's early returns for an empty Action and for a sprite that fails to load stay ahead of the collector, so those calls leave the list alone and build no set. Repeats that the caller's list already contains are not removed, because the function only appends. A caller that counts the entries added by one call will see fewer of them when some names were there before. That is the intended difference, and I should check that no caller relies on the old count.

A test should pin the three-action example with its exact order. It should also cover a list that already holds the .tpxml but not the texture, and a second call on the same list, which must add nothing. Two further cases are worth having: a .tpxml without a texture shared by two actions, which appears once, and an unloadable .tpxml, which appears nowhere while its neighbours are still listed.

@@ -2,11 +2,13 @@
  * Reads and writes one battle NPC record as XML and lists the animation files that the record
  * needs. SerializeXml lets the fighter base handle its keys first, then its own, and on load ends
  * with a hue override. CollectRefFiles works from the Action path, so it adds nothing while that
- * path is empty.
+ * path is empty. It appends no name that the list already holds, whether an earlier action or the
+ * caller put it there.
  */
 #include "battle/BattleNpcAttribute.h"
 
 #include <cstring>
+#include <unordered_set>
 
 #include "app/AppDelegate.h"
 #include "battle/TpxmlRefFiles.h"
@@ -28,6 +30,38 @@
     const long k = static_cast<long>(sizeof(kSuffix) - 1);
     return n >= k && std::memcmp(file.c_str() + (n - k), kSuffix, static_cast<size_t>(k)) == 0;
 }
+
+// Appends animation files to a caller's list without repeating a name. The names that the list
+// holds at the start count as listed, so one list can take the files of several monsters.
+class RefFileCollector {
+public:
+    explicit RefFileCollector(std::vector<XString>& files)
+        : m_files(files), m_listed(files.begin(), files.end()) {}
+
+    // Lists the .tpxml, then the texture that it names; each .tpxml is loaded at most once.
+    void AddAnimation(const XString& tpxml) {
+        // Not a test of m_listed: a .tpxml that the caller listed beforehand may still lack its
+        // texture.
+        if (!m_tried.insert(tpxml).second) return;
+        XString texture;
+        // A .tpxml that fails to load is left out altogether; one that names no texture is still
+        // listed by itself.
+        if (!LoadTpxmlTexturePath(tpxml.c_str(), texture)) return;
+        Append(tpxml);
+        if (texture.GetLength() != 0) Append(texture);
+    }
+
+private:
+    using NameSet = std::unordered_set<XString, KDX::hash_string, KDX::equal_string>;
+
+    void Append(const XString& file) {
+        if (m_listed.insert(file).second) m_files.push_back(file);
+    }
+
+    std::vector<XString>& m_files;
+    NameSet m_listed;  // every name in m_files
+    NameSet m_tried;   // every .tpxml given to AddAnimation, loaded or not
+};
 
 }  // namespace battlenpcattribute_detail
 
@@ -55,22 +89,18 @@
 }
 
 void BattleNpcAttribute::CollectRefFiles(std::vector<kdx_singlebyte::XString>& files) const {
-    using kdx_singlebyte::XString;
     if (Action.GetLength() == 0) return;
     kdx_singlebyte::XmlParse sprite;
     if (!LoadXmlFromFile(sprite, Action.c_str(), false, true)) return;
+    // One collector for the whole sprite, since its actions often share files.
+    battlenpcattribute_detail::RefFileCollector collector(files);
     for (const REF<kdx_singlebyte::XmlNode>& child : sprite.m_Nodes) {
         if (!child || attributes_detail::IsCommentNode(*child)) continue;
         // A fresh record for each child, so no value carries over from the action before.
         ActionAttribute action;
         action.SerializeXml(*child, 1);
         if (!battlenpcattribute_detail::EndsWithTpxml(action.File)) continue;
-        XString texture;
-        // A .tpxml that fails to load is left out altogether; one that names no texture is still
-        // listed by itself.
-        if (!LoadTpxmlTexturePath(action.File.c_str(), texture)) continue;
-        files.push_back(action.File);
-        if (texture.GetLength() != 0) files.push_back(texture);
+        collector.AddAnimation(action.File);
     }
 }
 
